The language tests hardly cover the messages for a failed save or read. They check that each language has a resource for every message and that translations differ from English. They never show what a message reads before loading, when its language lacks it, when English lacks it too, or when the language number is invalid. A wrong fallback there would go unnoticed. Please cover these cases without depending on the table's wording. A test must also be able to change the same string resource more than once and still leave the built-in one behind for other tests.

The messages of a failed save or read sit in slots 101 to 111, and CLanguageStrings keeps them in an array of their own, apart from the control texts in slots 0 to 50. A mistake in how that second array is filled or indexed therefore need not show up in any check on the control texts. I want the messages held to the same rules as the other texts: empty before loading, own block first, then English, then the marker.

The present checks stop short of that. In the loop over the messages, the first expectation only asks whether a resource exists for the id, which says something about the table and nothing about what GetText returns. The second compares the loaded text with the English one, but it skips English itself. So if LoadLanguage left the English messages empty, or filled them with "<Not found>", this loop would still pass for English, and the translations would still differ from it.

The first addition is therefore small: inside that loop, the loaded message must be neither empty nor "<Not found>", for English as well as for the others. This does not quote any wording, so a translator can still rephrase a message without touching the test. The existing comparison with English stays as it is.

The fallbacks need more, because the built-in table has a resource for each message in each language, so no fallback ever happens with intact resources. The override fixture exists for this purpose, but it can only empty a resource. With Remove alone I could empty the Russian message and compare the result with the loaded English one, but that would not show directly that the text comes from the English id. A text that the test supplies itself settles the question, because only one id holds it at the time of the check.

So the fixture gets a Replace beside Remove. It has to write the form the table uses, which is UTF-16 code units with the low byte first and no terminator. For the letter "O", for example, it stores the bytes 0x4F and 0x00. I build the bytes unit by unit instead of reinterpreting the string's memory, so the result does not depend on the byte order of the machine that runs the tests.

Lifetime is the delicate point here. RegisterResource takes a span and expects bytes that stay alive, so a local buffer in Replace would leave a dangling view. The fixture keeps the buffers in m_replacements until the test object is destroyed, which happens after TearDown. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap buffer, so spans registered earlier remain valid.

The second obstacle is the order of restoring. TearDown walks m_saved from front to back, and the comment above it warns that each id may be removed only once per test. Suppose a test empties id 3104, the Russian disk-full message, twice. m_saved then holds the built-in bytes first and the empty view second, so the present loop registers the built-in bytes and then the empty ones, and the resource stays empty for any test that runs later. Walking from back to front registers the empty view first and the built-in bytes last, so the id ends as it began.

I prefer reversing the order to keeping the warning, because the natural fallback test changes an id twice: it gives a message a known text and later takes that text away. Saving an id only on its first change would also work, but it needs a search on each call, while the reverse walk needs no extra state. Remove and Replace share one helper, Register, which saves the current bytes and then registers the new ones, so neither can forget to save.

The fallback test goes through the messages one at a time. For slot 104 it puts "Own text" at id 3104 and "English text" at id 2104, and a loaded Russian must read "Own text". Once the Russian resource is emptied, it must read "English text", and once the English one is emptied too, it must read "<Not found>". Messages already handled are empty in both blocks, and those still to come hold their built-in texts, so a loader that took a neighbouring id by mistake would produce neither of the two supplied texts.

The restore itself deserves a test, since a fault in it would show only in some other test, and only under certain run orders. That test replaces and then empties one id, calls TearDown directly and compares the bytes with the built-in ones. The framework calls TearDown again afterwards, and this is harmless, because a second reverse walk over m_saved also ends with the built-in bytes.

Two existing tests gain the messages as well. Before loading, the first and the last message must read empty, as the scanner text does, which covers both ends of the separate array. For the language numbers 14, -1 and INT32_MAX, the present check asks only that Suspend is English. I add that each message equals the one from a real English load, so an invalid number that reached the ids of the messages would be noticed.

All of this rests on the documented behaviour of CLanguageStrings: a text that the language lacks comes from English, one that English lacks too reads "<Not found>", and a language outside 0 to 13 loads English. The header states these rules without excepting the messages, so the new expectations follow from it and nothing in the program has to change. The comment at the top of the tests still says that the fixture only empties resources, so it has to mention the supplied texts too.

@@ -3,7 +3,8 @@
  * in the string table; loading a language takes a text from its own block, then from the English
  * one, and finally uses a "<Not found>" marker. The tests compare loaded texts with fixed samples
  * and with the raw resources behind them. The override fixture empties single resources to force
- * the fallbacks and restores them afterwards, since all tests share the registered resources.
+ * the fallbacks, or gives them a text of its own to show which block is read, and restores them
+ * afterwards, since all tests share the registered resources.
  */
 #include "settings/CLanguageStrings.h"
 
@@ -40,6 +41,9 @@
 {
     CLanguageStrings strings;
     EXPECT_EQ(strings.GetText(SLOT_SCANNER), u"");
+    // The messages are stored apart from the texts, so both ends of their range are read too.
+    EXPECT_EQ(strings.GetText(SLOT_EMPTY_LOG), u"");
+    EXPECT_EQ(strings.GetText(SLOT_TRUNCATED), u"");
     // Before loading, even a slot far outside the table reads as empty; the "<Not found>" marker
     // appears only after a load.
     EXPECT_EQ(strings.GetText(1000), u"");
@@ -196,6 +200,9 @@
         for (int slot = SLOT_EMPTY_LOG; slot <= SLOT_TRUNCATED; ++slot) {
             EXPECT_FALSE(FindResourceBytes(ResourceType::StringTable, IdOf(language, slot)).empty())
                 << "language " << language << " message " << slot;
+            // The resource must also arrive as the loaded text, in English as well.
+            EXPECT_FALSE(strings.GetText(slot).empty()) << "language " << language << " message " << slot;
+            EXPECT_NE(strings.GetText(slot), u"<Not found>") << "language " << language << " message " << slot;
             // A message equal to the English one would mean that a translation is missing or was
             // copied. English itself is skipped, as it would be compared with its own text.
             if (language != kEnglish) {
@@ -227,24 +234,40 @@
 protected:
     // The built-in table must be registered before its resources can be saved.
     void SetUp() override { ASSERT_TRUE(CStringTable::RegisterBuiltIn()); }
-    // Puts the saved bytes back in the order they were removed. Remove each id only once per test:
-    // a second removal would save the already emptied resource, and that would be restored last.
+    // Puts the saved bytes back, the latest change first, so that an id changed more than once in
+    // a test still ends with its built-in bytes.
     void TearDown() override
     {
-        for (auto [id, bytes] : m_saved)
-            RegisterResource(ResourceType::StringTable, id, bytes);
-    }
-
-    // Saves the current bytes before registering an empty resource in their place, which lookups
-    // treat like a missing text.
-    void Remove(int id)
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            RegisterResource(ResourceType::StringTable, saved->first, saved->second);
+    }
+
+    // Registers an empty resource, which lookups treat like a missing text.
+    void Remove(int id) { Register(id, {}); }
+
+    // Registers text as the table stores it: UTF-16 units, low byte first, without a terminator.
+    void Replace(int id, WStringView text)
+    {
+        std::vector<uint8_t>& bytes = m_replacements.emplace_back();
+        for (char16_t unit : text) {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        Register(id, bytes);
+    }
+
+    // Saves the current bytes before registering others in their place.
+    void Register(int id, std::span<const uint8_t> bytes)
     {
         m_saved.emplace_back(id, FindResourceBytes(ResourceType::StringTable, id));
-        RegisterResource(ResourceType::StringTable, id, {});
+        RegisterResource(ResourceType::StringTable, id, bytes);
     }
 
     // Holds views of the resource bytes, not copies, so the registered data must outlive the test.
     std::vector<std::pair<int, std::span<const uint8_t>>> m_saved;
+    // The bytes Replace registers. When the outer vector grows, the inner ones are moved and keep
+    // their buffers, so the registered views stay valid.
+    std::vector<std::vector<uint8_t>> m_replacements;
 };
 
 TEST_F(CLanguageStringsOverrideTest, MissingTextFallsBackToEnglishThenNotFound)
@@ -260,6 +283,35 @@
     EXPECT_EQ(strings.GetText(SLOT_RESUME), u"Продожить");
 }
 
+TEST_F(CLanguageStringsOverrideTest, MessagesFallBackToEnglishThenNotFound)
+{
+    // Only one id at a time holds each of the two texts, so a message read from a neighbouring id
+    // fails as well.
+    for (int slot = SLOT_EMPTY_LOG; slot <= SLOT_TRUNCATED; ++slot) {
+        Replace(IdOf(kRussian, slot), u"Own text");
+        Replace(IdOf(kEnglish, slot), u"English text");
+        EXPECT_EQ(Loaded(kRussian).GetText(slot), u"Own text") << "message " << slot;
+        Remove(IdOf(kRussian, slot));
+        EXPECT_EQ(Loaded(kRussian).GetText(slot), u"English text") << "message " << slot;
+        Remove(IdOf(kEnglish, slot));
+        EXPECT_EQ(Loaded(kRussian).GetText(slot), u"<Not found>") << "message " << slot;
+    }
+}
+
+TEST_F(CLanguageStringsOverrideTest, TearDownRestoresAnIdChangedTwice)
+{
+    const int id = IdOf(kRussian, SLOT_DISK_FULL);
+    std::span<const uint8_t> builtIn = FindResourceBytes(ResourceType::StringTable, id);
+    EXPECT_FALSE(builtIn.empty());
+    Replace(id, u"Own text");
+    Remove(id);
+    // The framework calls this once more after the test, which restores the same bytes again.
+    TearDown();
+    std::span<const uint8_t> restored = FindResourceBytes(ResourceType::StringTable, id);
+    EXPECT_EQ(std::vector<uint8_t>(restored.begin(), restored.end()),
+              std::vector<uint8_t>(builtIn.begin(), builtIn.end()));
+}
+
 TEST(CLanguageStringsTest, StoredLanguageOutsideTheTableLoadsEnglish)
 {
     // Languages run from 0 to 13, so 13 is kept and 14 is the first number to become English. The
@@ -271,8 +323,13 @@
 
     // LoadLanguage falls back to English by itself, even when the number has not been through
     // LanguageForSetting.
-    for (int outside : {14, -1, INT32_MAX})
-        EXPECT_EQ(Loaded(outside).GetText(SLOT_SUSPEND), u"Suspend") << outside;
+    const CLanguageStrings english = Loaded(kEnglish);
+    for (int outside : {14, -1, INT32_MAX}) {
+        const CLanguageStrings strings = Loaded(outside);
+        EXPECT_EQ(strings.GetText(SLOT_SUSPEND), u"Suspend") << outside;
+        for (int slot = SLOT_EMPTY_LOG; slot <= SLOT_TRUNCATED; ++slot)
+            EXPECT_EQ(strings.GetText(slot), english.GetText(slot)) << outside << " message " << slot;
+    }
 }
 
 } // namespace
